PK glyph files are made in one fixed METAFONT mode, `cx` at 300 dpi, magnified to the size asked for. That suits a screen previewer, but glyphs meant for a particular printer need that device's own mode and resolution, and today there is no way to ask for them.

Please add a command-line option, `-mode=NAME:DPI` (also accepted as `--mode=NAME:DPI`), which sets the mode and its base resolution together. Without it, `cx` at 300 dpi must stay in force. A malformed value should stop the program at startup with a message on standard error and a nonzero exit status.

The METAFONT mode is decided in a single call, `kpathsea_init_prog(kpse, "QUIRN", 300, "cx", nullptr)`. Both the base resolution and the mode name are literals there. The comment above the call explains the choice: PK files are drawn in the 300 dpi mode and magnified to the requested size, because screen previewers do that and its strokes are not thickened for toner. This is a good default, but it is also the only possibility.

The argument loop does not help either. It recognises `-progname=` and `--progname=` and silently passes over anything else. If I start the program with `-mode=ljfour:600` today, the argument has no effect and the library is still initialised with 300 and `cx`. A later `pk cmr10 600` that has to make the font would then draw it in the 300 dpi mode at twice its base size, not in the 600 dpi mode the user had in mind.

I want one option carrying both values, not separate mode and resolution options. A METAFONT mode is defined for a particular device resolution, so a mode name combined with the wrong base resolution is not meaningful. With two options, someone could easily set the mode to `ljfour` and leave the base at 300, and the making script would probably either reject the pair or draw something unexpected. Writing `NAME:DPI` makes it impossible to give one half without the other. Another request on standard input would be a worse fit, because the mode is handed over once, during initialisation, before any request is read.

The number needs the same checks as the DPI in a pk request: digits up to the end of the text, not zero, and at most 20000. Those checks sit inside `ParsePkRequest` today, mixed with the check on the font name. I will move them into a small `ParseDpi` and let both parsers call it, so that the limits cannot drift apart. `ParsePkRequest` keeps its results: `cmr10 600` still gives the font `cmr10` and 600, while `cmr10 0`, `cmr10 20001` and `cmr10 6x` are still refused, and `dpi` is still written only when the request is valid.

The mode value is split at the last colon. `ljfour:600` gives the mode `ljfour` and the base resolution 600, and those are what `kpathsea_init_prog` then receives. `ljfour` has no colon, `:600` has no name, and `ljfour:` has no number, because `strtoul` yields 0 for an empty string; all three are refused. I also refuse a space or a slash in the name, the same rule that font names follow, since a mode name has no use for either.

A bad value should end the program and not fall back to `cx`. The header says that the making script stores its result in the user's font cache, so a silent fallback would leave files of the wrong mode behind after a mere typing mistake. The message goes to standard error, which `SeparateDiagnostics` has already arranged by then, so the answer stream stays clean. When diagnostics are discarded, the exit status of 2 still tells the calling program what happened. The check runs inside the argument loop, before the library instance is created, so there is nothing to clean up.

Two comments state the 300 dpi mode as a fixed fact: the one in the file header and the one above the enabling of PK generation. Both become false once the option exists, so they have to say that this is the default. The option list in the header needs the new entry as well. Whether the mode also influences the making of font metrics depends on that script and still has to be checked, so I describe the option only in terms of PK files.

A test should start the program without the option and confirm that PK generation still uses `cx` and 300, then start it with `-mode=ljfour:600` and with the double-dash spelling and confirm that the making script is given `ljfour` and 600. It should also pin down that `-mode=ljfour`, `-mode=:600` and `-mode=ljfour:0` each exit with status 2 and print nothing on standard output.

@@ -15,7 +15,8 @@
 // a known extension is searched as a TeX input file. "find" generates only font
 // metrics on the fly: a missing TFM file is made by the metric making script (METAFONT)
 // as the engine and the DVI drivers make it; "pk" runs the PK making script (METAFONT in the 300
-// dpi mode) when no PK file of the font exists yet, and that script stores its result in the user's
+// dpi mode unless -mode names another) when no PK file of the font exists yet, and that script
+// stores its result in the user's
 // font cache (VARTEXFONTS / TEXMFVAR of the environment).
 //
 // The answer stream must stay clean: when standard error is the same pipe as standard
@@ -23,7 +24,9 @@
 // KPATHSEA_DEBUG turns on the library's search trace.
 //
 // Options: -progname=NAME (the program name whose path variants are used; default
-// "kpathsearch").
+// "kpathsearch"); -mode=NAME:DPI (the METAFONT mode in which PK files are made and the
+// base resolution that belongs to it; default "cx:300"). A malformed -mode ends the
+// program with status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,6 +176,17 @@
     return Absolute(path);
 }
 
+// A resolution in dots per inch, 1 to 20000; false, with `dpi` untouched, for other text.
+bool ParseDpi(const char* text, unsigned& dpi) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == nullptr || *end != '\0' || value == 0 || value > 20000) {
+        return false;
+    }
+    dpi = static_cast<unsigned>(value);
+    return true;
+}
+
 // "NAME DPI" of a pk request; false when the request does not have that form.
 bool ParsePkRequest(const std::string& text, std::string& font, unsigned& dpi) {
     const size_t space = text.rfind(' ');
@@ -180,14 +194,19 @@
         return false;
     }
     font = text.substr(0, space);
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str() + space + 1, &end, 10);
-    if (end == nullptr || *end != '\0' || value == 0 || value > 20000 ||
-        font.find_first_of(" /") != std::string::npos) {
+    return font.find_first_of(" /") == std::string::npos &&
+           ParseDpi(text.c_str() + space + 1, dpi);
+}
+
+// "NAME:DPI" of the -mode option; false when the value does not have that form.
+bool ParseMode(const std::string& text, std::string& mode, unsigned& baseDpi) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    dpi = static_cast<unsigned>(value);
-    return true;
+    mode = text.substr(0, colon);
+    return mode.find_first_of(" /") == std::string::npos &&
+           ParseDpi(text.c_str() + colon + 1, baseDpi);
 }
 
 }  // namespace
@@ -196,12 +215,21 @@
     SeparateDiagnostics();
 
     std::string progname = "kpathsearch";
+    std::string mode = "cx";
+    unsigned baseDpi = 300;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("-progname=")) {
             progname = std::string(arg.substr(10));
         } else if (arg.starts_with("--progname=")) {
             progname = std::string(arg.substr(11));
+        } else if (arg.starts_with("-mode=") || arg.starts_with("--mode=")) {
+            // A wrong mode would fill the font cache with wrong files, so it is not ignored.
+            if (!ParseMode(std::string(arg.substr(arg.find('=') + 1)), mode, baseDpi)) {
+                std::fprintf(stderr, "kpathsearch: bad option %s, expected -mode=NAME:DPI\n",
+                             argv[i]);
+                return 2;
+            }
         }
     }
 
@@ -217,14 +245,15 @@
                                      kpse_src_cmdline);
     }
     // PK files are made on request, with no fallback font: a font that cannot be made
-    // is reported, not replaced. METAFONT draws them in the 300 dpi mode magnified to
+    // is reported, not replaced. METAFONT draws them in the mode that -mode names, by
+    // default in the 300 dpi mode magnified to
     // the size asked for, the mode screen previewers use, whose strokes are not
     // thickened for a printer's toner; files made for them are shared.
     kpathsea_set_program_enabled(kpse, kpse_pk_format, true, kpse_src_cmdline);
     // Metrics of fonts with only METAFONT sources (Cyrillic and other TeX-made fonts)
     // are made when a document names them and the user's cache lacks them.
     kpathsea_set_program_enabled(kpse, kpse_tfm_format, true, kpse_src_cmdline);
-    kpathsea_init_prog(kpse, "QUIRN", 300, "cx", nullptr);
+    kpathsea_init_prog(kpse, "QUIRN", baseDpi, mode.c_str(), nullptr);
     // A font that cannot be made is answered NOTFOUND; no missfont.log is left in the
     // working directory (the program folder) unless the environment asks for one.
     if (std::getenv("MISSFONT_LOG") == nullptr) {
